When the target archive's name turns out to be a folder, a FIFO, a device or a link to a missing file, the window silently keeps whatever archive it already had. Pressing Add in the drop dialog with such a destination then adds the dropped files to that other archive, and the add and self-extractor verbs carry on the same way. The user should be told that the name cannot be used, and files must not go into an archive that was not named. A refused destination in the dialog should leave the user free to correct it.

SetTargetArchive has a silent way out. If lstat finds the name, and stat then fails or reports something other than a regular file, it returns without touching anything. That is right while someone is typing, because a folder or a FIFO should never be opened as an archive. However, the function returns void, so its callers cannot tell a refusal from a success. All three places that pass it a finished name carry on as if the name had been taken.

The drop dialog is the worst case. Once it is accepted, the code reads the destination text, calls SetTargetArchive if the text differs from ZipArchiver.ZipFilename(), and goes on to store the choices for the add. If the text names a folder, the call does nothing, and ZipFilename() still holds the earlier archive. The files then go there, although the dialog showed another name. If the chosen action moves files, the user probably also loses track of where they went.

The earlier archive need not even be one the user chose. OnDestChange calls SetTargetArchive at each change of the text. Suppose /home/me/docs is a folder, /home/me/doc does not exist, and the user types the folder's path one character at a time. At "/home/me/doc" lstat fails, so the present condition is false and that name becomes the target. At "/home/me/docs" lstat succeeds and S_ISREG is false, so the function returns and the target stays "/home/me/doc". Pressing Add now sends the files to a new archive called /home/me/doc.

Showing a message inside SetTargetArchive would be the shortest fix, but it is the wrong one. The same function runs on every change of the typed text, so a box would appear as soon as a path passed through an existing folder such as /home. The silent return has to stay there, and the message belongs where a name is final. Returning a bool is also ruled out: the function overrides a void virtual, and the interface should stay as it is.

So I move the test into a small file-local function, CannotBeArchive, and have SetTargetArchive use it. A second helper, RefusedAsTarget, runs the same test, shows one message box and returns true when the name is refused. Sharing the test matters, because a name that passes the check must not then be dropped by SetTargetArchive under a slightly different rule. The conditions are the same as today: an empty path passes, a name that does not exist yet passes, a link to a regular file passes, and a link to a missing file is refused.

In the dialog I put ShowModal and the reading of the destination in a loop that repeats while the name is refused. Ending the drop would also protect the files, but it would throw away the action, compression and other choices already made over a single wrong path. The dialog object lives outside the loop, so its widgets keep their contents, and the user can correct the text or cancel. Cancelling returns at once, as now. With "/home/me/docs" the new code shows the message and then the dialog again, and no add starts until a usable name is accepted.

AddDialogVerb builds its target from the first path. Given /work/notes.txt where /work/notes.zip is a folder, the target is "/work/notes.zip" and SetTargetArchive ignores it. If an archive is open, the drop handler then works on that one. If none is open, the user is asked about creating an archive without learning why. In the new code the message names /work/notes.zip, and the target is cleared before SetTargetArchive runs. An empty path passes the test, so the open archive is let go, and the drop handler should then offer a new archive. I prefer this to abandoning the verb, because the files themselves are fine and only the derived name is not.

MakeSfxVerb is different, because the path it receives is the whole subject of the command. Given a folder, it now opens the wizard on whatever archive the window holds, which may be none. There is nothing sensible to fall back to, so it shows the message and returns. Both verbs pass ZipArchiver.ApplicationTitle as the caption, the same one they give LongForm, while the dialog uses InitialCaption.

What the dialog's own OK handler checks still has to be confirmed. If it already turns some names away, the loop simply never sees them. The name can also change on disk between the check and the call, but SetTargetArchive repeats the test, so a FIFO created in between is still not opened.

A test should accept the dialog with a folder as destination, then correct it to a new name, and expect one message and an add to the corrected archive only. A second should refuse once and cancel, expecting no add. The verbs need one case each with a folder in the target's place. It is also worth pinning that typing through an existing folder shows no message, and that a link to a regular archive is still accepted.

@@ -50,6 +50,23 @@
 private:
   TFrmMain& w_;
 };
+
+// True when the path names something that cannot be an archive: a folder, FIFO or device, or a
+// link whose target is missing. An empty path and a name that does not exist yet both pass.
+bool CannotBeArchive(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
+  return ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// For a target name that is final, not one still being typed: SetTargetArchive would ignore a name
+// that cannot be an archive and keep the previous one. Shows why and returns true for such a name.
+bool RefusedAsTarget(const std::string& path, const std::string& title) {
+  if (!CannotBeArchive(path)) return false;
+  plat::Ui().MessageBox("\"" + path + "\" is not a regular file and cannot be used as an archive.", title,
+                        plat::MsgButtons::OK, plat::MsgIcon::Exclamation);
+  return true;
+}
 
 // The long form of a dropped name; shows "Path ... does not exist!" and
 // gives "" when it cannot be had.
@@ -188,8 +205,13 @@
   }
   // Each change of the destination text retargets the archive at once.
   dlg.OnDestChange = [this](const std::string& text) { SetTargetArchive(text); };
-  if (plat::ShowModal(dlg) != QDialog::Accepted) return;
-  const std::string target = plat::S(dlg.edDest->currentText());
+  // A destination that cannot be an archive brings the dialog back with its choices kept. Going on
+  // would add the files to the archive that was the target before.
+  std::string target;
+  do {
+    if (plat::ShowModal(dlg) != QDialog::Accepted) return;
+    target = plat::S(dlg.edDest->currentText());
+  } while (RefusedAsTarget(target, InitialCaption));
   // The final text is applied only if it differs, so an unchanged target keeps its listing.
   if (target != ZipArchiver.ZipFilename()) SetTargetArchive(target);
   DropChoices.AddActionIndex = dlg.cbAction->currentIndex();
@@ -221,14 +243,11 @@
 
 void TFrmMain::SetTargetArchive(const std::string& path) {
   // Only a regular file or nothing is read: a FIFO, device or folder
-  // named while typing is never opened.
-  struct stat st {};
-  // This returns without change when the name exists (lstat succeeds) and either its link target
-  // is missing or it is not a regular file. For example, "/tmp" is a folder and is skipped. A
-  // symlink to a missing file fails stat and is skipped. A new "x.zip" that does not exist yet
-  // fails lstat and goes ahead. An empty path also goes ahead.
-  if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-    return;
+  // named while typing is never opened. Such a name leaves everything as it was, without a message,
+  // because this runs at every change of the typed text. For example, "/tmp" is skipped, while a
+  // new "x.zip" that does not exist yet goes ahead. Callers with a final name check it with
+  // RefusedAsTarget first.
+  if (CannotBeArchive(path)) return;
   // The old archive's rows, folder tree and saved folder are dropped before the new name is set,
   // so the views never show entries of the previous archive.
   ItemCount = 0;
@@ -343,7 +362,11 @@
   }
   // The target archive is named after the first file, with .zip added to what RemoveExtension
   // leaves.
-  SetTargetArchive(RemoveExtension(files.front()) + ".zip");
+  std::string target = RemoveExtension(files.front()) + ".zip";
+  // When that name is taken by a folder or the like, no archive is the target, so the drop below
+  // asks for a new one instead of using an archive that happens to be open.
+  if (RefusedAsTarget(target, ZipArchiver.ApplicationTitle)) target.clear();
+  SetTargetArchive(target);
   DragFilesTrg->Files = files;
   DragFilesTrgDrop(*DragFilesTrg);
 }
@@ -352,6 +375,8 @@
   ZipArchiver.ApplicationTitle = "Arvok - Self-Extracting EXE";
   const std::string full = LongForm(path, ZipArchiver.ApplicationTitle);
   if (full.empty()) return;
+  // Without this the wizard would open on whatever archive the window already has.
+  if (RefusedAsTarget(full, ZipArchiver.ApplicationTitle)) return;
   // The expanded path itself becomes the target before the wizard opens on it.
   SetTargetArchive(full);
   ShowSfxWizard();
